On the wide path, the tails of three responses are accumulated together and share each read of the input windows. Two responses do not get this: a convolver with two outputs, or the last two of five, handles them singly and walks the same window spectra twice per tail. Two remaining responses should share those reads as well, with output that stays bit for bit the same.

In makeTail, the wide branch only takes responses while j + 3 <= numOutputs, and each round hands three of them to accumulateAvx3. Whatever is left falls through to the loop after the #endif, which advances j by one. With two outputs the condition is false at once, so both responses go through the single loop, and each pass reads c.spectrumRe and c.spectrumIm over the same p windows again. Two outputs is probably a common layout, since it is what a stereo response needs, so it is a pity that it gets none of the sharing.

I want a kernel for two responses beside accumulateAvx3, built from the same accumulateGroup and accumulateFirstBin templates with a count of 2. The simplest version would copy the shape of the three-response kernel, eight bins per step. For two responses that keeps only six vector sums under way, because each response needs three, and that is probably too few to cover the latency of the multiply-adds; it could lose what the shared loads gain. Sixteen bins per step gives twelve sums, which still leaves four of the sixteen vector registers for the window and partition values. Using accumulateAvx3 with a dummy third response is no alternative, because it would compute a spectrum that nobody wants and would need partitions to read for it.

In makeTail I prefer one loop that picks its group size over a separate block for the pair, so that the inverse transforms are written once. The group is the smaller of three and the number of responses left, and the loop runs while at least two are left. With numOutputs = 2, the present lines make no shared round and two single ones; the new lines make one round with group = 2, and j ends at 2. With numOutputs = 5, the present lines make one round of three and two single ones, while the new lines make a round of three and then a round of two. With four outputs the result is three and one, as now.

The branch only requires b % 8 == 0, so a block of 8 is possible and a step of sixteen bins does not fit it. The pair kernel therefore finishes with steps of eight: at b = 8 the first loop does nothing and the second runs once, while at b = 64 the first loop runs four times and the second not at all. The pair writes its second spectrum at ar + b and ai + b, where the inverse transforms already look for it, and it needs less accumulator room than three responses do.

Each response's sums should take the same terms in the same order as in accumulateAvx, so the output should not change in any bit. A test should pin that down on the wide path: load two different responses into one convolver with two outputs, load each into a convolver with one output, and compare the samples exactly. Blocks of 8 and 64 cover both step sizes, and five outputs cover a pair that follows a group of three.

@@ -429,6 +429,21 @@
     accumulateFirstBin<1>(w, h[0], h[1], 0, b, ar, ai);
 }
 
+// Two responses over the same windows, 16 bins at a time: the twelve sums then under way cover the
+// latency and still leave registers for the loads. Every response's sums are those of
+// accumulateAvx, term for term, so the result is the same bit for bit.
+BRIZZER_WIDE void accumulateAvxPair(const float* const* x, const float* const* h, size_t stride, int ring,
+                                    int ringSize, int p, int b, float* ar, float* ai)
+{
+    const WindowRuns w = windowRuns(x, ring, ringSize, p, b);
+    int k = 0;
+    for (; k + 16 <= b; k += 16)
+        accumulateGroup<2, 2>(w, h, stride, b, k, ar, ai);
+    for (; k < b; k += 8)
+        accumulateGroup<1, 2>(w, h, stride, b, k, ar, ai);
+    accumulateFirstBin<2>(w, h[0], h[1], stride, b, ar, ai);
+}
+
 // Three responses over the same windows: each window load and sum serves all three. Every
 // response's sums are those of accumulateAvx, term for term, so the result is the same bit for bit.
 BRIZZER_WIDE void accumulateAvx3(const float* const* x, const float* const* h, size_t stride, int ring,
@@ -497,17 +512,24 @@
     int j = 0;
 #if BRIZZER_X86
     if (b % 8 == 0 && widepath::active())
-        for (; j + 3 <= numOutputs; j += 3)
+        while (numOutputs - j >= 2)
         {
+            // Threes first, then a pair if two are left; a single one is left to the loop below.
+            const int group = std::min(3, numOutputs - j);
             const float* spectra[2] = {c.spectrumRe.data(), c.spectrumIm.data()};
             const float* partitions[2] = {re + (size_t)(stride * j * b), im + (size_t)(stride * j * b)};
-            accumulateAvx3(spectra, partitions, (size_t)(stride * b), c.ringIndex, ringSize, p, b, ar, ai);
-            for (int r = 0; r < 3; ++r)
+            const size_t apart = (size_t)(stride * b);
+            if (group == 3)
+                accumulateAvx3(spectra, partitions, apart, c.ringIndex, ringSize, p, b, ar, ai);
+            else
+                accumulateAvxPair(spectra, partitions, apart, c.ringIndex, ringSize, p, b, ar, ai);
+            for (int r = 0; r < group; ++r)
             {
                 DSPSplitComplex acc{ar + r * b, ai + r * b};
                 fftInverseSecondHalf(fftSetup.get(), &acc, outputScale,
                                      c.tailOut.data() + (size_t)((j + r) * b), (vDSP_Length)log2FftSize);
             }
+            j += group;
         }
 #endif
     for (; j < numOutputs; ++j)
